The tests of the base parser cover receive buffers, counters and deliveries, but none of them assembles a text line or reads a hexadecimal digit. Parsers that work on text depend on both, so a regression in line endings or buffer limits would pass unnoticed. Please cover lines ended by CR, LF and CR LF, lines and CR LF pairs split between chunks, lines that fill or exceed the line buffer, and text arriving with no line buffer. Also cover hexadecimal digits in both cases, the owned receive buffer staying while lines are taken, and a reset dropping an unfinished line.

The test class `tcProbe` exposes `mnPosition` through `SetPosition` and `Position`, and the reset test at the end checks that the counters and that position go back to zero. Nothing in the class reaches `mpLineBuffer`, `mnLineCapacity` or `mnLineLength`. The line assembler needs a buffer that a subclass installs, so with the present probe a test could only call `AssembleLine` in its trivial state, where there is no line buffer at all.

`AssembleLine` has a documented contract with several details that are easy to break. A line ends at CR or LF, and CR followed by LF counts once, even when the LF comes with the next chunk. The line length includes a terminating NUL, except when the line fills the buffer. The caller takes the line, calls `ResetParser(nullptr, 0)` and goes on with the rest of its bytes. `AsciiHexDigitVal` has a smaller contract: the digit's value in either case, and 0 for any other character.

I extend `tcProbe` instead of writing a second subclass. It already exists to show protected state to the tests, and it inherits the base constructor. `InstallLineBuffer` sets the three line members as a text parser probably would, and `Line` returns exactly `mnLineLength` bytes. Keeping those raw bytes matters because the presence or absence of the NUL is part of what I want to check.

Most cases need the same loop around `AssembleLine`, so I put it in one helper, `TakeLines`. It offers the remaining bytes, advances by the returned count, copies a complete line and then resets with a null buffer and size 0. That is the protocol a real caller has to follow, so the tests exercise the assembler and the reset together. The text is taken by value, as in `Feed`, because the parser wants a pointer to mutable data.

The helper must not hang if the assembler misbehaves. A returned count below 1 would repeat the same call forever, and a count above the remaining size would push the offset past the end of the text. Both cases are reported with `ADD_FAILURE` and end the loop. `complete` starts as false before each call, because the contract only says when it is set.

I deliberately do not pin how many bytes one call consumes when it finishes a line. For a chunk holding `cd`, CR and LF, the parser may take the LF together with the CR or leave it for the next call, and a caller following the protocol gets the same lines either way. I pin the count only where the contract fixes it: an unfinished chunk of 2 bytes gives 2, and without a line buffer the whole text is consumed.

For expected values I add `Terminated`, which appends a NUL to a string. Writing the NUL inside a string literal would need an explicit length, because the `std::string` constructor for a plain literal stops at the first NUL. With the helper, an ordinary line `abc` compares against 4 bytes, while a line without its NUL compares against the plain text.

The simplest example is the chunk `a`, LF, `b`, CR, `cd`, CR, LF, `efg`, LF. It must give four lines, `a`, `b`, `cd` and `efg`, each with its NUL. If the CR LF pair counted twice, an empty line would appear between `cd` and `efg` and the comparison would fail. No present test feeds such text to the assembler, so today that fault would go unnoticed.

The split pair is the subtler case, because the reset between the two chunks clears the current line. After `ab` and CR the line `ab` is complete. A following chunk that holds only LF must then give no line. I also feed LF directly in front of `ef`, since there the leftover LF shares its chunk with the next line. I do not test genuinely empty lines, because the contract does not spell out what an LF on its own should give.

The capacity test installs only 4 bytes of an 8-byte array filled with `#`. The line `abc` fits together with its NUL and comes back as 4 bytes. The line `abcd` also comes back as 4 bytes, but all of them are text. For `abcdef` the first line must be `abcd` too. I check only the first line, because the contract does not say what becomes of the excess. The four `#` bytes behind the capacity must survive, which catches a NUL written one position too far.

Taking a line calls `ResetParser`, and that same function manages the receive buffer, so the two features can disturb each other. I therefore give a parser an owned buffer of 32 bytes, take two lines and check that the pointer, the ownership flag and the size are the same as before. A 32-byte chunk must then still be delivered as a good frame. This would expose a reset that stores the size 0 or frees the owned memory.

The existing reset test is the right place for the unfinished line, because it already runs both forms of a successful reset. I start `xy` without an ending just before the reset and feed `z` with LF afterwards. The result must be `z` alone, whereas a reset that kept the old bytes would give `xyz`. I put this check after the counter checks, because `TakeLines` performs a reset of its own and would otherwise hide a counter that had not been cleared. The comment above that loop should mention the unfinished line as well.

For the hexadecimal digits I walk the values 0 to 15 in a lowercase and an uppercase string. The other characters are chosen next to the valid ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. A range check that is wrong by one would show there. Each failure prints the character code, because one of the characters is NUL and would be unreadable in the output.

None of this needs a change in the parser itself. The comment at the top of the file should describe the new scope, since it presently speaks only of chunks, buffers, counters and position. The line arrays are declared before the parser in each test, so they outlive it, and the parser never owns them.

@@ -5,6 +5,9 @@
  * position, so the ownership rules of the constructor and ResetParser can be checked. A null
  * buffer with a positive size makes the parser allocate and own one, a caller buffer given at
  * reset ends that ownership, and each reset returning 1 zeroes the counters and position.
+ * The line assembler is driven as a text parser drives it: tcProbe installs a line buffer, and
+ * TakeLines copies each complete line, resets with a null buffer and goes on with the rest. The
+ * hexadecimal digit reader is checked at the borders of its ranges.
  */
 #include "tcDspParserBase.h"
 
@@ -35,6 +38,15 @@
     return false;
 }
 
+using tsLines = std::vector<std::string>;
+
+// A line as the assembler leaves it when there is room: its bytes and a NUL that is counted.
+std::string Terminated(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
 // Takes the string by value so AddData gets a buffer of exactly text.size() bytes.
 int Feed(tcDspParserBase& parser, std::string text)
 {
@@ -50,7 +62,41 @@
     bool Owns() const { return ownsBuffer; }
     void SetPosition(uint32_t position) { mnPosition = position; }
     uint32_t Position() const { return mnPosition; }
+    void InstallLineBuffer(char* line, int capacity)
+    {
+        mpLineBuffer = line;
+        mnLineCapacity = capacity;
+        mnLineLength = 0;
+    }
+    // The counted bytes of the line, with the NUL when there is one.
+    std::string Line() const
+    {
+        return std::string(mpLineBuffer, static_cast<size_t>(mnLineLength));
+    }
 };
+
+// Passes one chunk to the line assembler and returns the lines that it completes. An unfinished
+// line stays in the parser for the next chunk.
+tsLines TakeLines(tcProbe& parser, std::string text)
+{
+    tsLines lines;
+    const int size = static_cast<int>(text.size());
+    int offset = 0;
+    while (offset < size) {
+        bool complete = false;
+        const int taken = parser.AssembleLine(text.data() + offset, size - offset, complete);
+        if (taken < 1 || taken > size - offset) {
+            ADD_FAILURE() << "consumed " << taken << " of " << size - offset << " bytes";
+            break;
+        }
+        offset += taken;
+        if (complete) {
+            lines.push_back(parser.Line());
+            EXPECT_EQ(parser.ResetParser(nullptr, 0), 1);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -106,6 +152,42 @@
     EXPECT_EQ(parser.GoodFrames, 0u);
 }
 
+TEST(DspParserBase, EndsALineAtCrOrLf)
+{
+    char line[16];
+    tcProbe parser(nullptr, 0);
+    parser.InstallLineBuffer(line, sizeof line);
+    // LF, CR and CR LF each end one line; the pair after "cd" adds no empty line.
+    EXPECT_EQ(TakeLines(parser, "a\nb\rcd\r\nefg\n"),
+              (tsLines{Terminated("a"), Terminated("b"), Terminated("cd"), Terminated("efg")}));
+}
+
+TEST(DspParserBase, JoinsALineThatComesInSeveralChunks)
+{
+    char line[16];
+    tcProbe parser(nullptr, 0);
+    parser.InstallLineBuffer(line, sizeof line);
+    std::string head = "ab";
+    bool complete = false;
+    EXPECT_EQ(parser.AssembleLine(head.data(), 2, complete), 2);
+    EXPECT_FALSE(complete);
+    // The second chunk ends the first line and begins another, which the third one ends.
+    EXPECT_EQ(TakeLines(parser, "cd\nef"), (tsLines{Terminated("abcd")}));
+    EXPECT_EQ(TakeLines(parser, "gh\n"), (tsLines{Terminated("efgh")}));
+}
+
+TEST(DspParserBase, CountsCrLfOnceAcrossChunks)
+{
+    char line[16];
+    tcProbe parser(nullptr, 0);
+    parser.InstallLineBuffer(line, sizeof line);
+    // The CR completes the line; the LF of the next chunk gives none, alone or before more text.
+    EXPECT_EQ(TakeLines(parser, "ab\r"), (tsLines{Terminated("ab")}));
+    EXPECT_TRUE(TakeLines(parser, "\n").empty());
+    EXPECT_EQ(TakeLines(parser, "cd\r"), (tsLines{Terminated("cd")}));
+    EXPECT_EQ(TakeLines(parser, "\nef\n"), (tsLines{Terminated("ef")}));
+}
+
 TEST(DspParserBase, CountsWithoutCallback)
 {
     char memory[8];
@@ -128,6 +210,16 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].Status, -4);
     EXPECT_EQ(deliveries[0].Length, 0);
+}
+
+TEST(DspParserBase, ConsumesTextWithoutALineBuffer)
+{
+    std::string text = "ab\r\ncd\n";
+    tcDspParserBase parser(nullptr, 0);
+    bool complete = false;
+    // With no line buffer the whole text is consumed at once and no line is reported.
+    EXPECT_EQ(parser.AssembleLine(text.data(), static_cast<int>(text.size()), complete), 7);
+    EXPECT_FALSE(complete);
 }
 
 TEST(DspParserBase, HasNeutralFrameOperations)
@@ -141,6 +233,19 @@
     EXPECT_EQ(Feed(parser, "ab"), 1);
 }
 
+TEST(DspParserBase, ReadsHexDigitsInEitherCase)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(tcDspParserBase::AsciiHexDigitVal(lower[value]), value);
+        EXPECT_EQ(tcDspParserBase::AsciiHexDigitVal(upper[value]), value);
+    }
+    // The neighbours of the three ranges, a blank and NUL are no digits and give 0.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(tcDspParserBase::AsciiHexDigitVal(other), 0) << static_cast<int>(other);
+}
+
 TEST(DspParserBase, AllocatesABufferWhenGivenOnlyASize)
 {
     tcProbe parser(nullptr, 32);
@@ -148,6 +253,23 @@
     EXPECT_EQ(parser.Size(), 32);
     EXPECT_EQ(Feed(parser, std::string(32, 'x')), 1);
     EXPECT_EQ(parser.GoodFrames, 1u);
+}
+
+TEST(DspParserBase, LeavesOutTheNulWhenALineFillsItsBuffer)
+{
+    char line[8];
+    std::memset(line, '#', sizeof line);
+    tcProbe parser(nullptr, 0);
+    parser.InstallLineBuffer(line, 4);
+    // Three bytes leave room for the NUL. Four or more fill the buffer with text alone, and the
+    // bytes behind its capacity stay untouched.
+    EXPECT_EQ(TakeLines(parser, "abc\n"), (tsLines{Terminated("abc")}));
+    for (const char* text : {"abcd\n", "abcdef\n"}) {
+        const tsLines lines = TakeLines(parser, text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "abcd");
+        EXPECT_EQ(std::string(line + 4, 4), "####");
+    }
 }
 
 TEST(DspParserBase, KeepsAnOwnedBufferAndItsSize)
@@ -175,6 +297,21 @@
     EXPECT_EQ(parser.Size(), 16);
 }
 
+TEST(DspParserBase, KeepsAnOwnedBufferWhileLinesAreTaken)
+{
+    char line[8];
+    tcProbe parser(nullptr, 32);
+    parser.InstallLineBuffer(line, sizeof line);
+    unsigned char* owned = parser.Buffer();
+    // The reset after each line leaves the receive buffer as it is, so a full chunk still fits.
+    EXPECT_EQ(TakeLines(parser, "ab\ncd\n"), (tsLines{Terminated("ab"), Terminated("cd")}));
+    EXPECT_EQ(parser.Buffer(), owned);
+    EXPECT_TRUE(parser.Owns());
+    EXPECT_EQ(parser.Size(), 32);
+    EXPECT_EQ(Feed(parser, std::string(32, 'x')), 1);
+    EXPECT_EQ(parser.GoodFrames, 1u);
+}
+
 TEST(DspParserBase, KeepsOwningABufferThatIsGivenBack)
 {
     tcProbe parser(nullptr, 32);
@@ -215,15 +352,18 @@
 TEST(DspParserBase, ClearsCountersAndPositionAtEveryReset)
 {
     char memory[4];
+    char line[8];
     tcProbe parser(memory, sizeof memory);
-    // Both a null buffer with size 0, which keeps memory, and memory with size 4 return 1 and zero
-    // every counter and the position set just before.
+    parser.InstallLineBuffer(line, sizeof line);
+    // Both a null buffer with size 0, which keeps memory, and memory with size 4 return 1, zero
+    // every counter and the position set just before, and drop the line begun just before.
     for (void* buffer : {static_cast<void*>(nullptr), static_cast<void*>(memory)}) {
         Feed(parser, "ab");
         Feed(parser, "abcdef");
         parser.SkippedBytes = 5;
         parser.ChecksumErrors = 6;
         parser.SetPosition(7);
+        EXPECT_TRUE(TakeLines(parser, "xy").empty());
         EXPECT_EQ(parser.ResetParser(buffer, buffer == nullptr ? 0 : 4), 1);
         EXPECT_EQ(static_cast<void*>(parser.Buffer()), memory);
         EXPECT_EQ(parser.BytesIn, 0u);
@@ -233,5 +373,7 @@
         EXPECT_EQ(parser.SkippedBytes, 0u);
         EXPECT_EQ(parser.ChecksumErrors, 0u);
         EXPECT_EQ(parser.Position(), 0u);
-    }
-}
+        // Last, because TakeLines resets the parser itself.
+        EXPECT_EQ(TakeLines(parser, "z\n"), (tsLines{Terminated("z")}));
+    }
+}
